The stream ring tests cover data handed to Push, but not the ring's two other ways of filling its store. These are reserving space that the caller fills through the mapped pointer, and rewriting bytes already in the store. A mistake in either would silently corrupt vertices, indices or uniform blocks. Please cover where reserved space lands among pushes, that the caller's bytes reach the buffer, what happens when a reservation does not fit, and that a rewrite inside the store changes its own range and leaves the neighbouring data alone. Also cover reservations while buffer maps are refused.

The refused-map test exercises cStreamRing through Push and Buffer. With maps refused, it expects Push to return kFailed and an unmapped ring to report buffer 0, and a full ring is expected to keep its buffer name. The class also offers Allocate, which hands out space without filling it, At, which turns an offset into a pointer into the mapped store, and Write, which copies over bytes already there. These tests call none of the three, so a regression in them would go unnoticed here.

That matters because the contract of these calls differs from Push. After Allocate the caller does the copy itself, so a wrong offset or a stale pointer puts good data in the wrong place, and no return value reveals it. Write has no result at all. The only way to see either mistake is to read the GL buffer back, which the Contents helper already does for a given buffer, offset and length.

I add one test for Allocate mixed with Push, because the interesting property is that both draw on the same space. In a ring of 64 bytes with alignment 16, a push of 10 bytes lands at 0. An allocation of 20 bytes then has to land at 16, and since it ends at 36, the next push of 10 bytes has to land at 48. If Allocate advanced the position by only 16 bytes or fewer, that last push would land at 32 or lower and overwrite the caller's bytes. The test compares both the offsets and the contents of all three ranges.

The same test goes on to the case where the space runs out. The last push ends at 58, so an allocation of 40 bytes cannot fit and has to return 0 in a buffer with a different name. I then fill it through At(0) and read it back from the new buffer. This pins down that At follows the fresh store; a pointer still aimed at the old one would leave the 40 expected bytes missing from the new buffer.

For Write I use a separate test, since its promise is about what it leaves alone. A push of 24 bytes sits at 0 and a push of 8 bytes at 32. Writing 6 bytes at offset 10 has to give 10 old bytes, the 6 new ones and 8 old bytes in the first range, with the second range intact. Offset 10 is deliberately not a multiple of 16, because the alignment applies to where pushes start and not to a rewrite. The buffer name has to stay the same, and the next push has to land at 48, just as it would without the write.

The refused-map test is the right home for the failure side, because cRefusedMaps already sets up the condition there. Today the unmapped ring is only asked for a 40-byte push, which gives kFailed, and for its buffer, which is 0. I also ask it for a 40-byte allocation, which has to give kFailed, and for At(0), which has to be null. A caller that forgets the first check then at least gets a null pointer and not an arbitrary address.

The full ring is the subtler half. After one push of 40 bytes, another 40 do not fit, so Allocate needs a fresh store and gets refused. The ring must then be exactly as it was. Today only the buffer name is compared; I also record At(0) before the refusal, compare it afterwards, and read the first 40 bytes back. The existing checks that the ring starts over once maps work again stay as they are, and they now follow a failed allocation as well as a failed push.

I leave out a Write that runs past the end of the store. The class promises that nothing past the store is written, but it does not say whether the part that fits is still copied, so a check on those bytes would fix a behaviour nobody has stated. Filling memory through At needs std::memcpy and therefore the cstring header. The comment at the top of the file lists what is tested, so it has to mention allocations and writes too.

@@ -1,6 +1,7 @@
-// The upload ring behind drawing from memory and the uniform blocks: pushes packed at their
-// alignment, a fresh store when the ring is full or too small, and a store the driver refuses to
-// map failing the push (and the draw) instead of copying through null.
+// The upload ring behind drawing from memory and the uniform blocks: pushes and allocations packed
+// at their alignment, writes over part of the store, a fresh store when the ring is full or too
+// small, and a store the driver refuses to map failing the push or allocation (and the draw)
+// instead of copying through null.
 #include "d3d8/stream_ring.h"
 #include "d3d8_fixture.h"
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 
 namespace test
@@ -79,6 +81,42 @@
     EXPECT_EQ(ring.Push(bytes.data(), UINT(bytes.size())), 24);
 }
 
+TEST_F(StreamRingTest, AllocationsPackWithThePushesAndAreFilledThroughTheMappedStore)
+{
+    cStreamRing ring(64, 16);
+    const std::string pushed(10, 'p'), filled(20, 'f'), fresh(40, 'n');
+    EXPECT_EQ(ring.Push(pushed.data(), UINT(pushed.size())), 0);
+    ASSERT_EQ(ring.Allocate(UINT(filled.size())), 16);
+    ASSERT_NE(ring.At(16), nullptr);
+    std::memcpy(ring.At(16), filled.data(), filled.size());
+    EXPECT_EQ(ring.Push(pushed.data(), UINT(pushed.size())), 48);
+    const GLuint full = ring.Buffer();
+    EXPECT_EQ(Contents(full, 0, 10), pushed);
+    EXPECT_EQ(Contents(full, 16, 20), filled);
+    EXPECT_EQ(Contents(full, 48, 10), pushed);
+
+    // An allocation that does not fit starts over, and At follows it into the fresh store.
+    ASSERT_EQ(ring.Allocate(UINT(fresh.size())), 0);
+    EXPECT_NE(ring.Buffer(), full);
+    ASSERT_NE(ring.At(0), nullptr);
+    std::memcpy(ring.At(0), fresh.data(), fresh.size());
+    EXPECT_EQ(Contents(ring.Buffer(), 0, 40), fresh);
+}
+
+TEST_F(StreamRingTest, AWriteReplacesItsOwnBytesAndLeavesTheNextPushWhereItWas)
+{
+    cStreamRing ring(64, 16);
+    const std::string first(24, 'a'), second(8, 'b'), patch(6, 'z');
+    ASSERT_EQ(ring.Push(first.data(), UINT(first.size())), 0);
+    ASSERT_EQ(ring.Push(second.data(), UINT(second.size())), 32);
+    const GLuint buffer = ring.Buffer();
+    ring.Write(10, patch.data(), UINT(patch.size()));
+    EXPECT_EQ(Contents(buffer, 0, 24), std::string(10, 'a') + patch + std::string(8, 'a'));
+    EXPECT_EQ(Contents(buffer, 32, 8), second);
+    EXPECT_EQ(ring.Push(second.data(), UINT(second.size())), 48);
+    EXPECT_EQ(ring.Buffer(), buffer);
+}
+
 TEST_F(StreamRingTest, ARefusedMapFailsThePushUntilAStoreCanBeMapped)
 {
     const std::string bytes(40, 'x');
@@ -88,6 +126,8 @@
         cStreamRing unmapped(64, 16);
         EXPECT_EQ(unmapped.Push(bytes.data(), UINT(bytes.size())), cStreamRing::kFailed);
         EXPECT_EQ(unmapped.Buffer(), 0u);
+        EXPECT_EQ(unmapped.Allocate(UINT(bytes.size())), cStreamRing::kFailed);
+        EXPECT_EQ(unmapped.At(0), nullptr);
     }
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("Stream buffer of 64 bytes cannot be mapped"));
 
@@ -95,10 +135,14 @@
     cStreamRing ring(64, 16);
     ASSERT_EQ(ring.Push(bytes.data(), UINT(bytes.size())), 0);
     const GLuint full = ring.Buffer();
+    const unsigned char* const store = ring.At(0);
     {
         const cRefusedMaps refused;
         EXPECT_EQ(ring.Push(bytes.data(), UINT(bytes.size())), cStreamRing::kFailed);
+        EXPECT_EQ(ring.Allocate(UINT(bytes.size())), cStreamRing::kFailed);
         EXPECT_EQ(ring.Buffer(), full);
+        EXPECT_EQ(ring.At(0), store);
+        EXPECT_EQ(Contents(full, 0, 40), bytes);
     }
     EXPECT_EQ(ring.Push(bytes.data(), UINT(bytes.size())), 0);
     EXPECT_NE(ring.Buffer(), full);
